The fault tests say a lot about reads that are told to fail, but they leave open what happens when a call that changes the TV is told to fail. A settings write that reported failure and stored its value anyway would go unnoticed, as would a failing launch that still started an application. Please cover failing and slow settings writes, failing launches, and failing creation of requests and bundles. The existing cases for releases, power cycles, refused faults and faults from another process should also check the exact outcome, so that a provider's error handling can be tested against faults we trust.

A fault is a promise with two halves: the call returns what it was told to return, and it does none of its work. For reads the present tests hold both halves. `AFailingReadLeavesWhatItWouldFillWhateverItReturns` checks the result and then checks that `flag` is still 42. For calls that change the TV, the second half is the more important one, because a provider that sees an error will retry or show an old value. If the virtual TV had changed anyway, every conclusion drawn from such a test would be wrong.

The platform's own description of its calls states the rule: when a call fails, its out-parameters stay as they were and nothing happens on the TV. The library also promises that `TakeFailures()` tells of a call that was to change something and was told to fail, and that it does not tell of a read that was told to fail. These statements are what I can test without knowing how the library implements them.

I start with the three settings writers, `vconf_set_int`, `vconf_set_bool` and `vconf_set_str`. They need the same checks, so I put them into a small list in the fixture, where each entry has the function's name, a call that writes "db/key", and the value the key holds once that call has worked. Three tests go through this list. Writing each test three times would be longer, and it would make it easy to forget one writer in one of them. `SCOPED_TRACE` with the function's name keeps a failure readable.

Take `vconf_set_int("db/key", 4)` with 3 stored and a `kAlways` fault whose result is -7. Under the present lines no check looks at this case, so a library that returned -7 and stored 4 would pass. Under the new lines the call must return -7 and `Get("db/key")` must still give 3. After `ClearFault` the same call must return 0 and the key must hold 4.

The second half of that example matters as much as the first. Without a working call afterwards, a write that never works at all would satisfy the checks. The string writer also shows that a successful write replaces the type: 3 becomes the text "new", which the settings header allows. I set the key back to 3 at the start of each round, so that no writer profits from what the previous one left behind.

In the same test I look at `TakeFailures()`. It must hold something after the failed write and must be empty when asked again, because it tells what happened since the last time. I do not check the number of texts or their wording, since neither is promised precisely enough. As the counterpart, the test of a read that fails once now checks that `TakeFailures()` is empty, because what comes of such a read is seen on the page.

A stored value is not the only trace of a write. Watchers are called for every write, even one that leaves the value as it was, so a library that rewrote the old value during a failing call would pass the check on `Get` and still wake every listener. I therefore register a watcher, let each writer fail once, and expect no callback from `Dispatch()`. The next call works, and then exactly one callback is due. That second count proves that the watcher was listening at all.

Slow writes are the other kind of fault. A slow call takes longer and then works, so each writer must return 0, take at least the 20 milliseconds it was given, and leave its value in the key. I only set a lower bound on the time, because an upper bound would fail on a busy machine. `TakeFailures()` must be empty at the end, since a slow call has not failed.

For the applications I separate preparing from launching. A failing `bundle_create` returns a pointer, so the -7 in its fault has nowhere to go and the call must give null. A failing `app_control_create` returns the -7 and must leave the handle null. Both faults are of `kOnce`, so the next calls have to work, and their objects are released properly.

For launches I switch the TV to `ApplicationMode::kProcess`, because in record mode nothing would run in any case and the check would be empty. The application is the first assistant of the model, which spares the test a name of its own; I assert that the model has one before I use it. Both `aul_launch_app` and `app_control_send_launch_request` must return -7, tell of the failure, and leave `RunningApplications()` empty. I do not say anything about the list of launches: a launch can be recorded there with a failed outcome, and whether a fault leaves such a record still has to be checked.

Some existing cases are weaker than they look. The release test only asks that `bundle_free` and `app_control_destroy` return something other than 0. With the default fault result of -1, a `bundle_free` that returned 5 passes today. I give the two faults -9 and -8 and compare exactly, so that 5 fails and so does a mix-up of the two. The remark about the leak checker stays true, because both objects are still released by the failing calls.

The test with another process throws away what its children return. Its comment says that the answer of `ClearFault` comes back as the exit code, but nobody looks at it. If the fault were cleared and the answer were false, the child would return 1 and the test would still pass, because the parent's next read works. Comparing both exit codes with 0 closes that, and it also tells a child that ended badly from one that did its work.

The remaining checks concern the set of faults itself. After a power cycle `Faults()` must be empty, with a failing write and a slow read among the faults, and the write must work again. A fault that was refused, such as one with a delay of -5, must not be kept. A new test gives every name in `PlatformFunctions()` a fault, compares the sorted names of `Faults()` with that list, and then clears them all together. This catches a name that is listed as one that can fail but whose fault is lost or overwrites another.

In the read test I add `vconf_get_int` and `system_info_get_custom_bool` beside the two calls that are there, for both results -7 and 0. I give each a key of the type it reads, so that only the fault can explain the outcome and not a mismatch of types. All of this relies on behavior that the library's headers already promise, so I expect no change outside the tests, and if one of the new checks failed, I would look for the fault in the library first.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/account.h"
 #include "platform/applications.h"
@@ -30,6 +33,19 @@
         free(text);
         return good;
     }
+    // A platform call that writes "db/key", and the value that the key has once the call worked.
+    struct Write {
+        const char* function;
+        int (*call)();
+        vtv::Value written;
+    };
+    static std::vector<Write> Writes() {
+        return {
+            {"vconf_set_int", [] { return vconf_set_int("db/key", 4); }, 4},
+            {"vconf_set_bool", [] { return vconf_set_bool("db/key", 1); }, true},
+            {"vconf_set_str", [] { return vconf_set_str("db/key", "new"); }, std::string("new")},
+        };
+    }
     // The fault goes to vtv::Current(), the TV that is on, with a delay of 0.
     static int Fail(const std::string& function, Fault::Kind kind, int result = -1) {
         vtv::Current()->SetFault({function, kind, result, 0});
@@ -46,6 +62,8 @@
     EXPECT_TRUE(tv->Faults().empty());
     // Each fired fault leaves a line in the TV's log.
     EXPECT_TRUE(LogHas("fault: vconf_get_str fails"));
+    // A read that was told to fail is not told of: the page shows what comes of it.
+    EXPECT_TRUE(tv->TakeFailures().empty());
 }
 
 TEST_F(FaultsTest, ACallFailsFromNowOnUntilItIsCleared) {
@@ -64,6 +82,42 @@
     EXPECT_EQ(sso_get_login_state(&state), 0);
 }
 
+TEST_F(FaultsTest, AFailingWriteLeavesTheSettingAsItWas) {
+    TurnOn();
+    for (const Write& write : Writes()) {
+        SCOPED_TRACE(write.function);
+        tv->Set("db/key", 3);
+        Fail(write.function, Fault::Kind::kAlways, -7);
+        EXPECT_EQ(write.call(), -7);
+        EXPECT_EQ(tv->Get("db/key"), vtv::Value(3));
+        // The caller learns only that it failed; the TV tells of it, once.
+        EXPECT_FALSE(tv->TakeFailures().empty());
+        EXPECT_TRUE(tv->TakeFailures().empty());
+        // The same call works without the fault, so it was the fault that kept it from writing.
+        EXPECT_TRUE(tv->ClearFault(write.function));
+        EXPECT_EQ(write.call(), 0);
+        EXPECT_EQ(tv->Get("db/key"), write.written);
+    }
+}
+
+TEST_F(FaultsTest, AWatcherHearsOfNoFailingWrite) {
+    TurnOn();
+    int heard = 0;
+    tv->Watch("db/key", [&] { ++heard; });
+    for (const Write& write : Writes()) {
+        SCOPED_TRACE(write.function);
+        heard = 0;
+        Fail(write.function, Fault::Kind::kOnce);
+        EXPECT_EQ(write.call(), -1);
+        tv->Dispatch();
+        EXPECT_EQ(heard, 0);
+        // The next write works and is heard, so the watcher was listening all the time.
+        EXPECT_EQ(write.call(), 0);
+        tv->Dispatch();
+        EXPECT_EQ(heard, 1);
+    }
+}
+
 TEST_F(FaultsTest, AFailingReadLeavesWhatItWouldFillWhateverItReturns) {
     TurnOn();
     tv->Set("db/key", true);
@@ -72,9 +126,18 @@
     for (const int result : {-7, 0}) {
         Fail("vconf_get_bool", Fault::Kind::kAlways, result);
         Fail("system_info_get_custom_string", Fault::Kind::kAlways, result);
+        Fail("vconf_get_int", Fault::Kind::kAlways, result);
+        Fail("system_info_get_custom_bool", Fault::Kind::kAlways, result);
         int flag = 42;
         EXPECT_EQ(vconf_get_bool("db/key", &flag), result);
         EXPECT_EQ(flag, 42);
+        tv->Set("db/number", 3);
+        int number = 43;
+        EXPECT_EQ(vconf_get_int("db/number", &number), result);
+        EXPECT_EQ(number, 43);
+        bool supported = false;
+        EXPECT_EQ(system_info_get_custom_bool(vtv::kVoiceFeature, &supported), result);
+        EXPECT_FALSE(supported);
         char untouched[] = "untouched";
         char* text = untouched;
         EXPECT_EQ(system_info_get_custom_string(vtv::kProductTypeFeature, &text), result);
@@ -93,19 +156,34 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(60));
 }
 
+TEST_F(FaultsTest, ASlowWriteTakesItsTimeAndWrites) {
+    TurnOn();
+    for (const Write& write : Writes()) {
+        SCOPED_TRACE(write.function);
+        tv->SetFault({write.function, Fault::Kind::kSlow, -1, 20});
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(write.call(), 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
+        EXPECT_EQ(tv->Get("db/key"), write.written);
+    }
+    // A slow call has not failed.
+    EXPECT_TRUE(tv->TakeFailures().empty());
+}
+
 TEST_F(FaultsTest, AFaultOfAnotherProcessIsFollowedAtTheNextCall) {
     TurnOn();
     const std::string dir = tv->Dir();
     EXPECT_EQ(ReadLanguage(), 1);
     // Another process opens the same TV by its folder and sets the fault; the parent sees it at
     // its next call without opening the TV again.
-    InChild([&] {
+    const int exitCode = InChild([&] {
         vtv::Tv(dir).SetFault({"vconf_get_str", Fault::Kind::kAlways, -1, 0});
         return 0;
     });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ReadLanguage(), 0);
     // ClearFault's answer comes back as the child's exit code, 0 for cleared.
-    InChild([&] { return vtv::Tv(dir).ClearFault("vconf_get_str") ? 0 : 1; });
+    EXPECT_EQ(InChild([&] { return vtv::Tv(dir).ClearFault("vconf_get_str") ? 0 : 1; }), 0);
     EXPECT_EQ(ReadLanguage(), 1);
 }
 
@@ -130,21 +208,61 @@
 TEST_F(FaultsTest, APowerCycleForgetsThem) {
     TurnOn();
     Fail("vconf_get_str", Fault::Kind::kAlways);
-    // A power cycle drops every fault, including one of kAlways.
+    Fail("vconf_set_int", Fault::Kind::kAlways);
+    tv->SetFault({"vconf_get_int", Fault::Kind::kSlow, -1, 5});
+    // A power cycle drops every fault, including those of kAlways and kSlow.
     tv->PowerCycle();
-    EXPECT_EQ(ReadLanguage(), 1);
+    EXPECT_TRUE(tv->Faults().empty());
+    EXPECT_EQ(vconf_set_int("db/key", 4), 0);
+    EXPECT_EQ(ReadLanguage(), 1);
+}
+
+TEST_F(FaultsTest, AFailingPreparationHandsOutNothing) {
+    TurnOn();
+    Fail("bundle_create", Fault::Kind::kOnce, -7);
+    Fail("app_control_create", Fault::Kind::kOnce, -7);
+    // A call that returns a pointer has no use for the fault's result: it gives null.
+    EXPECT_EQ(bundle_create(), nullptr);
+    app_control_h control = nullptr;
+    EXPECT_EQ(app_control_create(&control), -7);
+    EXPECT_EQ(control, nullptr);
+    // Both faults were for one call, so the next ones hand out what they should.
+    bundle* extras = bundle_create();
+    ASSERT_NE(extras, nullptr);
+    EXPECT_EQ(bundle_free(extras), 0);
+    ASSERT_EQ(app_control_create(&control), 0);
+    EXPECT_EQ(app_control_destroy(control), 0);
+}
+
+TEST_F(FaultsTest, AFailingLaunchStartsNothing) {
+    TurnOn();
+    // In this mode a launch that worked would start a process.
+    tv->SetApplications(vtv::ApplicationMode::kProcess);
+    ASSERT_FALSE(tv->GetModel().assistants.empty());
+    const std::string app = tv->GetModel().assistants.front().appId;
+    Fail("aul_launch_app", Fault::Kind::kAlways, -7);
+    Fail("app_control_send_launch_request", Fault::Kind::kAlways, -7);
+    EXPECT_EQ(aul_launch_app(app.c_str(), nullptr), -7);
+    EXPECT_FALSE(tv->TakeFailures().empty());
+    app_control_h control = nullptr;
+    ASSERT_EQ(app_control_create(&control), 0);
+    EXPECT_EQ(app_control_set_app_id(control, app.c_str()), 0);
+    EXPECT_EQ(app_control_send_launch_request(control, nullptr, nullptr), -7);
+    EXPECT_FALSE(tv->TakeFailures().empty());
+    EXPECT_EQ(app_control_destroy(control), 0);
+    EXPECT_TRUE(tv->RunningApplications().empty());
 }
 
 TEST_F(FaultsTest, AFaultOfAReleaseStillReleases) {
     TurnOn();
-    Fail("bundle_free", Fault::Kind::kAlways);
-    Fail("app_control_destroy", Fault::Kind::kAlways);
+    Fail("bundle_free", Fault::Kind::kAlways, -9);
+    Fail("app_control_destroy", Fault::Kind::kAlways, -8);
     bundle* extras = bundle_create();
     // The release reports failure yet still frees the bundle.
-    EXPECT_NE(bundle_free(extras), 0);
+    EXPECT_EQ(bundle_free(extras), -9);
     app_control_h control = nullptr;
     ASSERT_EQ(app_control_create(&control), 0);
-    EXPECT_NE(app_control_destroy(control), 0);  // a leak checker would tell
+    EXPECT_EQ(app_control_destroy(control), -8);  // a leak checker would tell
 }
 
 TEST_F(FaultsTest, AFailingAccessHasAnErrorNumber) {
@@ -164,6 +282,26 @@
     ErrorOf(vtv::ErrorKind::kNoSuch,
             [&] { tv->SetFault({"vconf_get", Fault::Kind::kOnce, -1, 0}); });
     ErrorOf(vtv::ErrorKind::kUsage, [&] { tv->SetFault({"access", Fault::Kind::kSlow, -1, -5}); });
+    // What was refused is not kept either.
+    EXPECT_TRUE(tv->Faults().empty());
+}
+
+TEST_F(FaultsTest, EveryCallKeepsAFaultOfItsOwnUntilAllAreCleared) {
+    TurnOn();
+    const auto& known = vtv::PlatformFunctions();
+    for (const std::string& name : known) {
+        Fail(name, Fault::Kind::kAlways);
+    }
+    std::vector<std::string> faulty;
+    for (const Fault& fault : tv->Faults()) {
+        faulty.push_back(fault.function);
+    }
+    std::sort(faulty.begin(), faulty.end());
+    EXPECT_EQ(faulty, known);
+    EXPECT_EQ(ReadLanguage(), 0);
+    tv->ClearFaults();
+    EXPECT_TRUE(tv->Faults().empty());
+    EXPECT_EQ(ReadLanguage(), 1);
 }
 
 // The platform's headers are the list of what a provider may call.
